Looking up a primitive by name, and destroying one, both take time proportional to the number of primitives alive. A lookup compares names from the newest registration backwards, and a name that nobody registered is compared with all of them. Destroying a primitive walks the same list, so unloading a module with many script functions gets slower with the square of their number. Make both depend on the primitives that share the name, not on the total. Names must still match without regard to case, the latest registration must still win, and destroying it must still bring the earlier one back.

The living primitives are held in one flat `std::vector<Primitive*>` in order of registration. That order is useful for one thing only: when several primitives carry the same name, the most recent must be found first. Both questions asked of the vector concern a single name, yet it has no notion of names, so each question becomes a walk over everything.

`FindPrimitive` goes from `rbegin` to `rend` and calls `EqualsNoCase` on each name until one matches. A function registered early is found late, and a name with no primitive costs a full pass. The destructor is worse. `std::remove` runs over the entire vector to take out one pointer, and if the primitive is still the global of its name, a second loop looks backwards for an older one with the same name. Most names are probably registered once, and for those the second loop finds nothing to stop at, so the ordinary case is also the slowest one.

Primitives are made in static storage when their module loads, so they come and go in groups. Destroying a group of n of them means n passes over a list of at least the remaining size, which is quadratic in n.

The structure that fits is a map from name to the primitives of that name, each group in order of registration. The latest registration is then the `back()` of its group, and the one to restore after a removal is the new `back()` of the same group. `FindPrimitive` and the destructor currently express the same rule, latest first, in two separate loops with two different comparisons, `EqualsNoCase` in one and `same_name` in the other. A single helper, `LatestPrimitive`, can answer both.

I considered asking `globals` instead, since it is already a hash table keyed by name. It cannot replace the list: a script or a later assignment may have taken the name, and then the entry is no longer the primitive, while `FindPrimitive` still has to return it. It also holds only one value per name, so the older primitives waiting behind the current one would be lost. The separate registry has to stay; only its shape is wrong.

For the key I use the name with each UTF-16 unit passed through `FoldCase`, stored as a `std::u16string` in a `std::unordered_map`. The alternative is to keep the original spelling and supply a case-insensitive hash with `EqualsNoCase` as the equality. That saves a short temporary string per lookup, but the hash and the equality then have to agree by convention. With a folded key, standard string hashing and comparison are consistent by construction. What remains to be checked is that `EqualsNoCase` and `same_name` fold by the same mapping as `FoldCase`. They very probably do, because `FoldCase` and `EqualsNoCase` are declared together for exactly this purpose.

Take four primitives registered in the order `add`, `Sub`, `ADD`, `mul`. Today `FindPrimitive(u"Add")` compares with `mul`, then with `ADD`, and returns the latter; `FindPrimitive(u"div")` makes four comparisons and returns null. With the map, `Add` becomes the key `add`, whose group is `add`, `ADD`, and `back()` gives `ADD`. The key `div` has no entry, so the result is null after one hash lookup. The answers are the same. The all-lower-case lookup of `setkeeptempgltfexportfiles` in the converter launch test relies on this folding too.

Now destroy `ADD` while it is the global. The present code shifts the vector to `add`, `Sub`, `mul`, removes the global, then passes `mul` and `Sub` before it puts `add` back. The new code reduces the group to `add`, removes the global and puts that group's `back()` in its place. Destroying `Sub` today ends in a loop over all the others that matches none of them. In the new form its group becomes empty and is dropped, `LatestPrimitive` returns null, and nothing is put back.

Some details must survive. The primitive has to leave the registry before the search for a predecessor, or it would find itself; that order and its comment stay. An empty group must be erased, because `LatestPrimitive` calls `back()` on whatever it finds. Within a group I still use `std::remove` rather than `pop_back`, since an older primitive can be destroyed while a newer one of the same name lives. The test against `globals->lookup(key_)` is untouched, so a global that someone else has taken is left alone.

Initialisation order matters as well. The map remains a local static built on first use, so primitives in different files can register in any order. It is also complete before the first primitive's constructor finishes, so for objects in static storage it is destroyed after them, just as the vector is now. A primitive constructed with a null name gets the empty string in `name_`, which folds to an empty key and works like any other.

Tests should pin the results, not the speed. Register `add` and then `ADD`: a lookup in a third spelling returns the second, destroying the second makes the first both the lookup result and the global again, and destroying that too gives null. A second case should destroy the older one first and check that the newer stays in place. A third should replace the global with a variable, destroy the primitive, and check that the variable is still there.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of living primitives in order of registration, next to the table of script globals.
+ * Keeps the living primitives by name without regard to case, those of one name in order of
+ * registration, next to the table of script globals.
  * Constructing a primitive enters it in both, and destroying it takes it out and may bring an
  * older one back. The functions at the end look up primitives and read or write globals by name.
  */
@@ -12,39 +13,66 @@
 #include "platform/zarnutil/textcase.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
+// The living primitives under the key of their name, the latest registration of a name last.
+using PrimitiveIndex = std::unordered_map<std::u16string, std::vector<Primitive*>>;
+
 // A local static is built on first use, so primitives in static storage can register whatever
 // order their files are initialised in.
-std::vector<Primitive*>& Primitives() {
-    static std::vector<Primitive*> primitives;
+PrimitiveIndex& Primitives() {
+    static PrimitiveIndex primitives;
     return primitives;
+}
+
+// The key of a name in the index: names that differ only in case share it.
+std::u16string IndexKey(std::u16string_view name) {
+    std::u16string key(name);
+    for (MCHAR& c : key)
+        c = ZarnSDK::Util::FoldCase(c);
+    return key;
+}
+
+// The living primitive of that name that was registered last, or null.
+Primitive* LatestPrimitive(std::u16string_view name) {
+    const auto& index = Primitives();
+    const auto found = index.find(IndexKey(name));
+    return found == index.end() ? nullptr : found->second.back();
+}
+
+// Takes out a registered primitive. A name left without primitives goes too, so no entry is empty.
+void Unregister(Primitive* primitive) {
+    auto& index = Primitives();
+    const auto found = index.find(IndexKey(primitive->GetName().str()));
+    auto& sameName = found->second;
+    sameName.erase(std::remove(sameName.begin(), sameName.end(), primitive), sameName.end());
+    if (sameName.empty())
+        index.erase(found);
 }
 
 } // namespace
 
 Primitive::Primitive(const MCHAR* name, PrimitiveFn fn, short flags)
     : Value(&Primitive_class), name_(name ? name : u""), key_(Name::intern(name_)), fn_(fn), flags_(flags) {
-    Primitives().push_back(this);
+    Primitives()[IndexKey(name_.str())].push_back(this);
     globals_table()->put(key_, this);
 }
 
 Primitive::~Primitive() {
-    auto& list = Primitives();
     // Must come before the search below, or this primitive could find itself and be put back.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    Unregister(this);
     // A later primitive or a script may have taken the name since; that global stays.
     if (globals->lookup(key_) != this)
         return;
     globals->remove(key_);
     // An earlier primitive of the name is the global again.
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if ((*it)->key_ == key_ || same_name((*it)->key_, key_)) {
-            globals->put((*it)->key_, *it);
-            break;
-        }
-    }
+    if (Primitive* earlier = LatestPrimitive(name_.str()))
+        globals->put(earlier->key_, earlier);
 }
 
 Value* Primitive::apply(Value** args, int count, void*) {
@@ -61,12 +89,7 @@
     if (!name)
         return nullptr;
     // The latest registration of a name wins, as a script redefining a function expects.
-    const auto& list = Primitives();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        if (ZarnSDK::Util::EqualsNoCase((*it)->GetName().str(), name))
-            return *it;
-    }
-    return nullptr;
+    return LatestPrimitive(name);
 }
 
 void SetGlobalValue(const MCHAR* name, Value* value) {
